When an I/O driver library sits in the driver folder under a name that differs only in upper and lower case, its load failure just says "not found", which misleads an operator who sees the file there. The failure should name that file; the load should still fail.

When `OpenLibrary` returns null, `LoadDriverDll` stores the looked-for text followed by `why`, unchanged. `OpenLibrary` reports a missing file as exactly "not found". On a case-sensitive file system, a plug-in copied as `vada_uagate.dll` is missing when the application asks for `Vada_UaGate`, and the operator who opens the folder sees a file that looks right. The supervisor takes its text about missing plug-ins from `DriverLoadFailure`, so that text is the right place for the hint.

I considered loading the differently cased file instead, but two files may differ only in case, and the choice between them would then depend on directory order. It would also make a wrong installation work silently. A hint leaves the result of the load alone and tells the operator what to rename. The folder is scanned only after a failure whose reason is exactly "not found", so a damaged file or a missing entry export keeps its present reason, and a successful load costs nothing extra.

With only `vada_uagate.dll` in the folder, a load of `Vada_UaGate` today ends its reason with `not found`; with the change it ends with `not found, but the folder has "vada_uagate.dll"`. If no such file exists, the reason still ends with `not found`. The comparison covers the whole file name, so `Vada_UaGate.DLL` is named as well. I use `UpperCaseText` for it because the export name is formed the same way and it touches ASCII letters only. An entry spelled exactly as requested has to be skipped: a dangling link of that name is probably reported as not found too, and offering the same name back would be nonsense. If several files match, the first one the directory yields is named, which is enough for a hint.

The scan uses the `std::error_code` forms of the directory iterator, so a missing or unreadable folder ends the loop and simply gives no hint. The hint comes after the existing words, so a check that compares the beginning of the reason still holds. A test should place a library under a lower-cased file name, ask for the mixed-case name, and expect a null entry, no used slot and the file named in the failure. A second case with no similar file should pin the plain "not found".

@@ -11,7 +11,9 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/library_file.h"
@@ -69,6 +71,22 @@
   return text;
 }
 
+// A file in the driver folder whose name differs from the library looked for only in case, or "".
+std::string FileInOtherCase(const char* name) {
+  const std::string exact = std::string(name) + ".dll";
+  std::string wanted = exact;
+  UpperCaseText(wanted.data());
+  std::error_code error;  // a folder that cannot be read ends the loop
+  std::filesystem::directory_iterator file(ProgramPath("VADA/"), error);
+  for (; file != std::filesystem::directory_iterator(); file.increment(error)) {
+    const std::string found = file->path().filename().string();
+    std::string upper = found;
+    UpperCaseText(upper.data());
+    if (found != exact && upper == wanted) return found;
+  }
+  return "";
+}
+
 bool IsNameCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
          c == '.';
@@ -144,6 +162,10 @@
   std::string why;
   void* handle = OpenLibrary(ProgramPath(LibraryFile(name).c_str()), &why);
   if (handle == nullptr) {
+    if (why == "not found") {
+      const std::string other = FileInOtherCase(name);
+      if (!other.empty()) why.append(", but the folder has \"").append(other).append("\"");
+    }
     RememberFailure(name, LookedFor(name) + why);
     return nullptr;
   }
